The trajectory tests would miss several plausible mistakes. The great-circle test compares one coordinate of the projected first point and one of the last, and only for points taken in one order. For angular velocity, skipped video frames, a changed frame rate, motion against the pole and stray end points on a still image need cases. The next-point test checks a horizontal trail at a single frame distance and ignores the y output when nothing is predicted. Please cover these properties, keeping the strictness of the existing checks, so that a regression in direction, timing or one axis is caught.

The great-circle test calls `vlak` on six exact points and then compares `begin[1]` with the first point and `end[2]` with the last. The other four components are not compared for the exact trail. A projection that got `begin[0]` wrong, or that mixed up x and y in `end`, could pass here. For the lifted trail the only positional check is on `begin[0]`, and the two `in_p` checks say just that the results lie in the fitted plane.

The same test always supplies the points at increasing arcs, from 0 to 10 degrees. Its own comment says that the sign of the pole is not tied to the motion, so a reader may wonder whether `begin` and `end` are tied to it. The header describes them as the first and last point projected on the circle, which means measurement order. A trail with the arcs 10, 8, 6, 4, 2, 0 should therefore give `begin` at 10 degrees and `end` at 0 degrees, with the pole still equal to `kPole` or its opposite.

I put the two comparisons into small helpers, `ExpectPole` and `ExpectPoint`, because both great-circle tests need them. The tolerance stays at 2e-5, so the two existing component checks are as strict as before and the remaining four components get the same limit. That limit is reasonable for them: the points are exact apart from single-precision rounding, and projecting such a point onto the fitted plane moves it by very little.

The lifted trail needs a wider limit, and I keep its 3e-3. Adding 0.002 to z of the first point moves it by 0.002 in total, and the part of that along the pole is 0.002 times 0.64, or about 0.0013. The projection takes away at most a displacement of similar size, so y and z of the result should stay within 3e-3 of the exact point just as x does. Asserting all three components at that limit needs no new assumption about the fit.

For the angular velocity, the time base is the part most worth pinning. On a video the time of a point comes from its frame number and the frame rate in the shutter field, not from its position in the list. With consecutive frames these two readings give the same slope, so a test on consecutive frames cannot tell them apart. A trail with a frame left out can.

Take frames 10, 11, 13, 14 with the arcs 0, 2, 6 and 8 degrees at 25 frames a second. By frame number the motion is exactly 2 degrees a frame, which is 50 degrees a second. If the points were taken as evenly spaced, the least-squares slope would be 14 divided by 5, or 2.8 degrees a step, and the answer would be 70 degrees a second. The new case expects 50 within one percent, so such a mistake fails clearly.

Two more video cases sit in the same table. At 50 frames a second the frames 10 to 13 with 2 degrees a frame must give 100 degrees a second, which fixes how the result scales with the shutter value. The arcs 0, -2, -4, -6 describe motion against the sense of the pole that is passed in, and they must still give plus 50. The arc is a distance from the first used point, so moving away from that point counts as positive in either direction.

I choose a relative tolerance of one percent instead of a small absolute one. The directions are single-precision values, and the arc cosine is badly conditioned near zero: a rounding of 6e-8 in a scalar product near 1 becomes about 3.5e-4 radians. For four consecutive frames at 25 a second that can shift the slope by about 0.0026 radians a second. One percent of 50 degrees a second is about 0.0087, so the cases have room for rounding and still separate 50 from 70.

On a still image the end points are left out of the fit. The existing backward-motion row already implies this for the first point. Its arcs are 0, 0, 3, 0.5, 0.2, 0, and the four inner points give a negative slope, which is reported as zero. If the first point were included and only the last dropped, the slope would come out positive and the row would fail. That is an indirect way to state a rule, and a reader has to work it out by hand.

I therefore state the rule directly. One trail has the arcs 0, 2, 4, 6, 9, 11, and a second one keeps the inner four but puts the ends at -30 and 50 degrees. The inner directions are computed from the same numbers in both runs, so `w_` and `dw_` must be equal exactly, and no tolerance is needed. I compare the two runs with each other instead of with an absolute speed, because the property under test is that the ends have no influence. The last inner step is 3 degrees instead of 2, so the error is truly nonzero and its comparison means something.

These cases all need a new session, a shutter value, points on given frames and a call to `Run`. The loop over the zero cases does exactly that by hand, so I give the fixture a `Measure` function and let the loop use it too. The order inside it matters: constructing a `SessionData` resets the exposure record, so the shutter text has to be copied after the session exists. It also sets both outputs to -1 first, as the loop does, so a call that wrote nothing would not pass on values left from the previous case.

The next-point test has two gaps in its bend part. When the new run holds a single point, it checks that `px` keeps its value of -999 but says nothing of `py`, although the contract is that both stay unchanged. Once a second point is there, it asks only that `px` differs from -999, which a window behind the meteor would also satisfy. I add the `py` check and require the window to lie beyond the one centred on the last point, at 1.8 and 1.3 mm, in both axes. I do not assert an exact position there, because the short-run rule is not spelled out in this test.

The long-run part predicts only for frame 9, three frames after the last point, and y is constant, so the term `3 * 0.0f / 4` contributes nothing. A wrong sign or a missing factor in y would go unnoticed. I predict for one, two and three frames ahead, resetting both outputs each time, and I keep the same arithmetic for the expected x. A second trail gains 0.1 mm in x and loses 0.05 mm in y at each step. From its last point at 1.65 and 2.30 mm, one frame ahead is 1.75 and 2.25 mm, so the window corner must be at 105 and 147 pixels. If y were held constant, the second number would be 151.

Truncation to whole pixels needs some care when choosing those positions. At 83.3333 pixels per mm, a position such as 1.8 mm lands at 149.99994, just under a whole pixel. The new falling trail stays well away from such values: its x positions land near 145.8, 154.2 and 162.5 pixels. The horizontal trail still reaches 1.8 mm at three frames ahead, as it does now, and its margin exceeds single-precision rounding at that size. `WindowEdge` keeps the conversion in one place, and nothing outside the tests has to change.

@@ -34,6 +34,22 @@
     for (int f : frames) s.AddMetPnt(Meteor(1.0f, 1.0f, f));
 }
 
+// The pole is kPole or its opposite: the sign is not tied to the motion.
+void ExpectPole(const float pole[3]) {
+    const double sign = pole[2] > 0 ? 1 : -1;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pole[i], sign * kPole[i], 2e-5) << "component " << i;
+}
+
+// The direction r is point i of the trail, in all three components.
+void ExpectPoint(const float r[3], const Trail& t, std::size_t i) {
+    EXPECT_NEAR(r[0], t.X[i], 2e-5) << "x of point " << i;
+    EXPECT_NEAR(r[1], t.Y[i], 2e-5) << "y of point " << i;
+    EXPECT_NEAR(r[2], t.Z[i], 2e-5) << "z of point " << i;
+}
+
+// Left or lower edge (pixels) of the 80-pixel window round a position in mm.
+int WindowEdge(float mm) { return static_cast<int>(mm * 83.3333) - 40; }
+
 }  // namespace
 
 TEST(GreatCircle, RecoversThePoleProjectsTheEndsAndRaisesOnIdenticalDirections) {
@@ -42,10 +58,9 @@
     float pole[3], begin[3], end[3];
     const Trail exact(kPole, kStart, {0, 2, 4, 6, 8, 10});
     s.vlak(exact.X.data(), exact.Y.data(), exact.Z.data(), pole, begin, end);
-    const double sign = pole[2] > 0 ? 1 : -1;  // the sign is not tied to the motion
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pole[i], sign * kPole[i], 2e-5);
-    EXPECT_NEAR(begin[1], exact.Y[0], 2e-5);
-    EXPECT_NEAR(end[2], exact.Z[5], 2e-5);
+    ExpectPole(pole);
+    ExpectPoint(begin, exact, 0);
+    ExpectPoint(end, exact, 5);
 
     // A first point off the circle is projected onto it.
     Trail lifted = exact;
@@ -54,10 +69,23 @@
     EXPECT_NEAR(in_p(begin, pole), 0.0, 1e-6);
     EXPECT_NEAR(in_p(end, pole), 0.0, 1e-6);
     EXPECT_NEAR(begin[0], exact.X[0], 3e-3);
+    EXPECT_NEAR(begin[1], exact.Y[0], 3e-3);
+    EXPECT_NEAR(begin[2], exact.Z[0], 3e-3);
 
     // Raised instead of ending the program.
     const Trail same(kPole, kStart, {3, 3, 3, 3, 3, 3});
     EXPECT_THROW(s.vlak(same.X.data(), same.Y.data(), same.Z.data(), pole, begin, end), NumericalError);
+}
+
+TEST(GreatCircle, BeginAndEndFollowTheOrderOfThePoints) {
+    SessionData s;
+    AddPoints(s, {0, 1, 2, 3, 4, 5});
+    float pole[3], begin[3], end[3];
+    const Trail back(kPole, kStart, {10, 8, 6, 4, 2, 0});
+    s.vlak(back.X.data(), back.Y.data(), back.Z.data(), pole, begin, end);
+    ExpectPole(pole);
+    ExpectPoint(begin, back, 0);
+    ExpectPoint(end, back, 5);
 }
 
 // Each test's new session resets the exposure record.
@@ -67,6 +95,14 @@
     void Run(SessionData& s, const Trail& t) {
         const float pole[3] = {float(kPole[0]), float(kPole[1]), float(kPole[2])};
         s.hoeksnelheid(t.X.data(), t.Y.data(), t.Z.data(), pole, w_, dw_);
+    }
+    // Runs a new session with points on the given frames at the given arcs.
+    void Measure(const char* shutter, const std::vector<int>& frames, const std::vector<double>& arcs) {
+        SessionData s;  // resets the shutter value, so it comes first
+        copy_text(SessionData::dlgdat.shutter, shutter);
+        AddPoints(s, frames);
+        w_ = dw_ = -1;
+        Run(s, Trail(kPole, kStart, arcs));
     }
 };
 
@@ -85,6 +121,38 @@
     AddPoints(l, {0, 1, 2, 3, 4, 5});
     Run(l, Trail(kPole, kStart, {5, 6, 7, 8, 9, 20}));
     EXPECT_NEAR(w_, 1 * kDeg * 25, 1e-3);
+}
+
+TEST_F(AngularVelocity, VideoTimesComeFromTheFrameNumbersAndTheFrameRate) {
+    sky::TestImage video(640, 480, ImageType::Video, 100);
+    CurrentImage current(&video);
+    const struct {
+        const char* what;
+        const char* shutter;
+        std::vector<int> frames;
+        std::vector<double> arcs;
+        double deg_per_s;
+    } cases[] = {
+        {"twice the frame rate", "50", {10, 11, 12, 13}, {0, 2, 4, 6}, 100},
+        // Evenly spaced points would give 70.
+        {"a frame left out", "25", {10, 11, 13, 14}, {0, 2, 6, 8}, 50},
+        {"against the sense of the pole", "25", {10, 11, 12, 13}, {0, -2, -4, -6}, 50},
+    };
+    for (const auto& c : cases) {
+        Measure(c.shutter, c.frames, c.arcs);
+        EXPECT_NEAR(w_, c.deg_per_s * kDeg, 0.01 * c.deg_per_s * kDeg) << c.what;
+    }
+}
+
+TEST_F(AngularVelocity, StillImageLeavesOutBothEnds) {
+    const std::vector<int> breaks = {0, 1, 2, 3, 4, 5};
+    Measure("10", breaks, {0, 2, 4, 6, 9, 11});
+    const float w = w_, dw = dw_;
+    EXPECT_GT(w, 0.0f);
+    EXPECT_GT(dw, 0.0f);
+    // The same inner points between wild ends: exactly the same result.
+    Measure("10", breaks, {-30, 2, 4, 6, 9, 50});
+    EXPECT_EQ(std::pair(w_, dw_), std::pair(w, dw));
 }
 
 TEST_F(AngularVelocity, IsZeroNeverNaNWhenItCannotBeMeasuredAndTwoPointsTakeTheErrorFromThePlateFit) {
@@ -104,11 +172,7 @@
         {"backward motion", "10", {0, 0, 3, 0.5, 0.2, 0}, {0, 1, 2, 3, 4, 5}, false},
     };
     for (const auto& c : cases) {
-        SessionData s;
-        copy_text(SessionData::dlgdat.shutter, c.shutter);
-        AddPoints(s, c.frames);
-        w_ = dw_ = -1;
-        Run(s, Trail(kPole, kStart, c.arcs));
+        Measure(c.shutter, c.frames, c.arcs);
         EXPECT_EQ(std::pair(w_, c.no_error ? dw_ : 0.0f), std::pair(0.0f, 0.0f)) << c.what;
     }
 
@@ -132,18 +196,38 @@
     int px = -999, py = -999;
     s.NextMeteor(px, py, -1);  // one point in the new run: nothing
     EXPECT_EQ(std::pair(s.mstart, px), std::pair(3u, -999));
+    EXPECT_EQ(py, -999);
     s.AddMetPnt(Meteor(1.8f, 1.3f, 4));
     s.NextMeteor(px, py, -1);
     EXPECT_NE(px, -999);
+    // Ahead of the last point, along the new run.
+    EXPECT_GT(px, WindowEdge(1.8f));
+    EXPECT_GT(py, WindowEdge(1.3f));
     EXPECT_EQ(s.mstart, 3u);
 
     // Steps of 0.1 mm, the first two smaller: a long run must ignore them.
     SessionData l;
     const float xs[] = {1.00f, 1.05f, 1.10f, 1.20f, 1.30f, 1.40f, 1.50f};
     for (int i = 0; i < 7; ++i) l.AddMetPnt(Meteor(xs[i], 2.0f, i));
-    l.NextMeteor(px, py, 9);  // video frame 9: three frames after the last point
     const float dx = 1.50f - 1.10f;  // points n-5 .. n-1 span four frames
-    EXPECT_EQ(std::pair(px, py), std::pair(static_cast<int>((3 * dx / 4 + 1.50f) * 83.3333) - 40,
-                                            static_cast<int>((3 * 0.0f / 4 + 2.0f) * 83.3333) - 40));
-}
-
+    for (int ahead : {1, 2, 3}) {
+        px = py = -999;
+        l.NextMeteor(px, py, 6 + ahead);  // the last point is on video frame 6
+        EXPECT_EQ(std::pair(px, py), std::pair(WindowEdge(ahead * dx / 4 + 1.50f), WindowEdge(2.0f)))
+            << ahead << " frames ahead";
+    }
+}
+
+TEST(NextPoint, FollowsAFallingTrailInBothCoordinates) {
+    SessionData s;
+    const float xs[] = {1.05f, 1.15f, 1.25f, 1.35f, 1.45f, 1.55f, 1.65f};
+    const float ys[] = {2.60f, 2.55f, 2.50f, 2.45f, 2.40f, 2.35f, 2.30f};
+    for (int i = 0; i < 7; ++i) s.AddMetPnt(Meteor(xs[i], ys[i], i));
+    for (int ahead : {1, 2, 3}) {
+        int px = -999, py = -999;
+        s.NextMeteor(px, py, 6 + ahead);
+        EXPECT_EQ(std::pair(px, py), std::pair(WindowEdge(1.65f + 0.10f * ahead), WindowEdge(2.30f - 0.05f * ahead)))
+            << ahead << " frames ahead";
+    }
+}
+
